In the enlarged text window the font size can only be picked in the size list, so a pupil typing an answer there has to leave the text to change it. Let the usual zoom keys choose the next larger or smaller listed size from anywhere in the window.

The constructor fills `List_font` from the store and connects its `Click` signal to `List_font_Click`, and that signal is the one route I see to a new size. Choosing a size therefore means clicking the list or moving the focus to it. The window can also be an editable view of the pupil's own answer, so a pupil who is typing loses their place in the field merely to enlarge the letters. Pressing Ctrl++ in the field has no handler here.

I bind the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` sequences to two `QShortcut` objects owned by the window. Their default context is the whole window, so they work with the focus in the field or in the list. Each one moves the list's selection with `setListIndex`, which raises `Click` for program changes too. The key press thus goes through `List_font_Click` exactly as a mouse choice does, and the highlighted item follows the size. Calling `zoomIn` on the text field would be shorter, but it would produce sizes that are not in the list and leave the selection showing the wrong one.

The ends of the list need care. The new index is used only when it lies from 0 up to, but not including, `ListCount()`, so a step past either end leaves the selection alone and raises no `Click`. `ListIndex()` is -1 when nothing is chosen, and I count from 0 in that case. The window probably starts at the first size then, so the first press of the enlarging key should move on to the second item instead of selecting the first. An empty list also does nothing, because no index passes the check.

Take a list that begins 10, 12 with index 0 chosen. Today Ctrl++ leaves index 0 selected, whereas with the shortcuts it selects index 1, the 12. Ctrl+- at index 0 computes -1 and changes nothing. A test should pin down both of these, the step from the last item, the step with nothing chosen, and that the focus stays in `Obsho_Pole` when the key is pressed there.

@@ -14,6 +14,9 @@
 #include "gui/widgets/keyboard.h"
 #include "gui/widgets/screen_reader.h"
 #include "gui/widgets/twips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -55,6 +58,19 @@
         List_font->AddItem(size);
     setTwipsGeometry(List_font, kSizeList);
     connect(List_font, &LessonList::Click, this, &Tezo_Zad::List_font_Click);
+    // The zoom keys (Ctrl++ and Ctrl+-) choose the next or the previous size wherever the focus is
+    // in this window. They go through the list's own Click, as a choice by mouse does. Past either
+    // end nothing happens, and with nothing chosen (-1) the step counts from the first size.
+    const auto stepSizeOnKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = qMax(List_font->ListIndex(), 0) + step;
+            if (next >= 0 && next < List_font->ListCount())
+                List_font->setListIndex(next);
+        });
+    };
+    stepSizeOnKey(QKeySequence::ZoomIn, 1);
+    stepSizeOnKey(QKeySequence::ZoomOut, -1);
 
     Obsho_Pole = new LessonText(this);
     Obsho_Pole->setObjectName(QStringLiteral("Obsho_Pole"));
